Same-named siblings are matched between the versions purely by how many of that name come before them. If one writer removes, inserts or reorders one of several entries with the same name, the entries after it are compared with the wrong partners. Different records then get merged with each other, and unchanged ones look changed.

Siblings that share a name should be recognised by their content wherever they now stand, with or without a base. Only the ones no content match settles should fall back on position. Names that occur once in each list must merge as before. Merge report counts may change for repeated names.

A node in a list of siblings is identified by a `TKey`, which is its name plus an occurrence number. The comment above that struct says what the number means today: how many same-named siblings come before the node. For a name that occurs once the number is always 0, and the key is as good as the name itself. For a repeated name the number is a position, and a position shifts as soon as an earlier sibling of that name goes away or a new one is inserted before it.

`MergeList` builds one keyed list for each version and passes the keys to `Decide`, which looks up a key in all the lists. Whatever shares a key is treated as one node in three versions. Nothing in `MergeList` checks that the nodes under one key have anything in common beyond their name, so a shifted number pairs unrelated records without any sign of it.

Take a base with two records named "Mail": the first has login "a" and password "1", the second login "b" and password "2". We change the first login to "a2", and the other writer removes the first record. Their only "Mail" now has occurrence 0, the same as our edited first record. The key ("Mail", 0) therefore joins base a/1, ours a2/1 and theirs b/2. The field merge that follows probably keeps "a2" and takes "2" as the password, which gives a record that neither writer ever had.

A second input is milder but more common. The base is the same, we change the second password from "2" to "3", and they again remove the first record. Occurrence 0 compares our untouched first record with their untouched second one, which looks like a change on their side. Occurrence 1 exists in ours but not in theirs, so our edit looks like an edit to something they removed. The outcome is probably both the old b/2 and the new b/3, plus a conflict that nobody caused.

The cause is the numbering, so the numbering is what I correct. `Decide` and the code behind it are sound once a key really stands for one node. If the occurrence numbers are assigned so that nodes belonging together share one, everything after that point keeps working with the same `TKey`, the same index and the same order decision. Special cases inside `Decide` would be worse, because it sees one key at a time, while choosing partners needs every sibling of that name at once.

`PairSameNamed` runs in `MergeList` after the nesting check and before `SameKeys` is evaluated, so the order decision sees the final numbers. It collects the names for which any list holds a key with occurrence 1, which is exactly the set of names that repeat somewhere. Any other name keeps its key untouched, so ordinary lists cost one extra pass over their keys and behave as they do now.

For each repeated name, `PairSiblings` first matches each side against the base with `DeepEqual`, and a match takes the number of the base node. `PairEqual` tries the same position before any other, so an unchanged list keeps its numbers even when several siblings have identical content. After that it searches onward from the previous match and wraps around, which follows a removal or an insertion naturally and still finds a sibling that moved backwards.

What remains on both sides is then compared with each other. Two remaining nodes with equal content were changed alike or added alike, so they share one number. If they stand at the same position and the base node there is still free for both sides, they take its number. This matters because `SameKeys` compares the key vectors: giving such a pair a fresh number would make our list look rearranged and would change whose order is kept.

Nodes with no equal partner have to be placed by position, and `NumberRest` does that relative to their neighbours. Such a node takes the base number right after that of its previous same-named sibling, provided that base node is still unclaimed. Otherwise it counts as an addition. Both sides count additions from the same start, so the first unmatched addition of ours still meets the first unmatched addition of theirs, and two writers who add different records under one name are still compared as such.

Under the new numbering, their b/2 in the first example equals the base's second record and takes number 1. Our second record takes 1 as well, and our a2/1 takes 0. Number 0 then has no node in theirs, so it is a record we changed and they removed, and no field of b/2 can enter it. In the second example their record is again number 1, where only our side changed, so b/3 survives alone. Our untouched first record at number 0 is a plain removal.

Without a base the content match against it simply finds nothing, and the comparison between ours and theirs does the work. If ours holds one "Mail" x and theirs holds y followed by x, the two x records share number 0 and y becomes number 1, an addition. Today x is compared with y, and their x then looks like an extra node.

Some cases stay ambiguous. When one writer removes one sibling and edits another with the same name, content cannot say which base record the edited one came from, and position between the matched neighbours is the best evidence left. I prefer that to scoring similarity between records, which would need a threshold and would sometimes guess wrong in ways that are hard to explain. Marking a base node as used in `NumberRest` is only a safeguard, because after a reordering the search position can move backwards but never returns to a number it has already handed out.

The search is quadratic in the number of same-named siblings that have no equal partner. Untouched siblings usually match at once, since the search starts right after the previous match. Thousands of edited records sharing one name in one folder would be slow, but that is an unlikely database. `Renumber` erases all old keys of the name before adding the new ones, because an old and a new number can coincide while the nodes are being renumbered.

Tests should pin both "Mail" examples with exact fields and conflicts, an insertion before existing same-named records, a swap on one side combined with an edit on the other, and the two-way case with y and x. They should also confirm that merging with one side equal to the base gives back the other side, repeated names included. The counts in the report can differ for repeated names: when they only remove the first of two untouched records, that should now read as one removal rather than a change and a removal. `U_Keyvale_Session_Merge.cpp` uses `SameTree` to tell whether the tree changed at all, so a swap that no longer counts as changed records still shows up there.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace {
@@ -81,8 +82,12 @@
 
 // ---- One list of siblings, keyed --------------------------------------------
 
-// A node is known in its list by its name and by how many same-named siblings
-// come before it.
+// No place in a list of same-named siblings.
+constexpr std::size_t kNoPlace = static_cast<std::size_t>(-1);
+
+// A node is known in its list by its name and, where the name repeats, by a
+// number: at first how many same-named siblings come before it, then the one
+// PairSameNamed gives to the nodes of all lists that belong together.
 struct TKey {
     std::string_view name;
     int occurrence = 0;
@@ -110,6 +115,40 @@
             TKey key{name, seen[name]++};
             keys.push_back(key);
             index.emplace(key, i);
+        }
+    }
+
+    // The places of the siblings with this name, in the list's order; only
+    // for a name that has not been renumbered.
+    std::vector<std::size_t> PlacesOf(std::string_view name) const {
+        std::vector<std::size_t> places;
+        auto found = index.find(TKey{name, 0});
+        while (found != index.end()) {
+            places.push_back(found->second);
+            found = index.find(TKey{name, static_cast<int>(places.size())});
+        }
+        return places;
+    }
+
+    std::vector<TNodeHandle> NodesAt(const std::vector<std::size_t>& places) const {
+        std::vector<TNodeHandle> found;
+        found.reserve(places.size());
+        for (std::size_t place : places) {
+            found.push_back(nodes[place]);
+        }
+        return found;
+    }
+
+    // Gives the same-named siblings at `places` these numbers.
+    void Renumber(const std::vector<std::size_t>& places,
+                  const std::vector<std::size_t>& numbers) {
+        for (std::size_t place : places) {
+            index.erase(keys[place]);
+        }
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            TKey& key = keys[places[i]];
+            key.occurrence = static_cast<int>(numbers[i]);
+            index.emplace(key, places[i]);
         }
     }
 
@@ -177,8 +216,8 @@
         if (baseParent) {
             base.emplace(Tree(kBase), *baseParent);
         }
-        const TKeyedList ours(Tree(kOurs), oursParent);
-        const TKeyedList theirs(Tree(kTheirs), theirsParent);
+        TKeyedList ours(Tree(kOurs), oursParent);
+        TKeyedList theirs(Tree(kTheirs), theirsParent);
         if (level > kMaximumLevel && (!ours.nodes.empty() || !theirs.nodes.empty())) {
             // Refused below; no need to go deeper into a tree that is too deep.
             if (refusal_.empty()) {
@@ -186,6 +225,8 @@
             }
             return;
         }
+
+        PairSameNamed(base ? &*base : nullptr, ours, theirs);
 
         // Ours' order, unless ours left the list as the base had it: then a
         // reordering of theirs is the only change to the order, and it is taken.
@@ -228,6 +269,87 @@
     }
 
     static bool SameKeys(const TKeyedList& a, const TKeyedList& b) { return a.keys == b.keys; }
+
+    // Same-named siblings are recognised by their content before their place:
+    // where one of them went or came, the others stand at other places, and
+    // places alone would merge the fields of two different records.
+    void PairSameNamed(const TKeyedList* base, TKeyedList& ours, TKeyedList& theirs) {
+        std::unordered_set<std::string_view> repeated;
+        for (const TKeyedList* list : std::array<const TKeyedList*, 3>{base, &ours, &theirs}) {
+            if (!list) {
+                continue;
+            }
+            for (const TKey& key : list->keys) {
+                if (key.occurrence == 1) {
+                    repeated.insert(key.name);
+                }
+            }
+        }
+        for (std::string_view name : repeated) {
+            PairSiblings(name, base, ours, theirs);
+        }
+    }
+
+    // Numbers ours' and theirs' siblings of one name: the base's number for a
+    // node that comes from the base, a number after the base's for an addition.
+    void PairSiblings(std::string_view name, const TKeyedList* base, TKeyedList& ours,
+                      TKeyedList& theirs) {
+        const std::vector<std::size_t> oursPlaces = ours.PlacesOf(name);
+        const std::vector<std::size_t> theirsPlaces = theirs.PlacesOf(name);
+        std::vector<TNodeHandle> oursLeft = ours.NodesAt(oursPlaces);
+        std::vector<TNodeHandle> theirsLeft = theirs.NodesAt(theirsPlaces);
+        std::vector<TNodeHandle> baseForOurs;
+        if (base) {
+            baseForOurs = base->NodesAt(base->PlacesOf(name));
+        }
+        std::vector<TNodeHandle> baseForTheirs = baseForOurs;
+
+        std::vector<std::size_t> oursNumbers = PairEqual(kOurs, oursLeft, kBase, baseForOurs);
+        std::vector<std::size_t> theirsNumbers =
+            PairEqual(kTheirs, theirsLeft, kBase, baseForTheirs);
+
+        // Changed or added alike on both sides: one node, at the base's place
+        // when both have it there.
+        const std::vector<std::size_t> alike = PairEqual(kOurs, oursLeft, kTheirs, theirsLeft);
+        std::size_t added = baseForOurs.size();
+        for (std::size_t i = 0; i < alike.size(); ++i) {
+            if (alike[i] == kNoPlace) {
+                continue;
+            }
+            std::size_t number = i;
+            if (alike[i] == i && i < baseForOurs.size() && baseForOurs[i] != kNoNode &&
+                baseForTheirs[i] != kNoNode) {
+                baseForOurs[i] = baseForTheirs[i] = kNoNode;
+            } else {
+                number = added++;
+            }
+            oursNumbers[i] = theirsNumbers[alike[i]] = number;
+        }
+        NumberRest(baseForOurs, added, oursNumbers);
+        NumberRest(baseForTheirs, added, theirsNumbers);
+        ours.Renumber(oursPlaces, oursNumbers);
+        theirs.Renumber(theirsPlaces, theirsNumbers);
+    }
+
+    // A node without an equal is the base's node next after its previous
+    // sibling's, changed, when that one is still free; otherwise an addition.
+    static void NumberRest(std::vector<TNodeHandle>& baseLeft, std::size_t added,
+                           std::vector<std::size_t>& numbers) {
+        std::size_t next = 0;
+        for (std::size_t& number : numbers) {
+            if (number == kNoPlace) {
+                if (next < baseLeft.size() && baseLeft[next] != kNoNode) {
+                    number = next;
+                    baseLeft[next] = kNoNode; // never given twice
+                } else {
+                    number = added++;
+                }
+            }
+            if (number < baseLeft.size()) {
+                next = number + 1;
+            }
+        }
+    }
 
     // The nodes of the result for one key of the list.
     TGroup Decide(const TKey& key, const TKeyedList* baseList, const TKeyedList& oursList,
@@ -562,6 +684,34 @@
         return !aLeaf.opaque && !bLeaf.opaque && aLeaf.fields == bLeaf.fields;
     }
 
+    // For each node of `aNodes` the place in `bNodes` of one with the same
+    // content, or kNoPlace: the same place first, then onward from the pair
+    // before. Paired nodes leave both lists (kNoNode stands in their place).
+    std::vector<std::size_t> PairEqual(TSide a, std::vector<TNodeHandle>& aNodes, TSide b,
+                                       std::vector<TNodeHandle>& bNodes) {
+        std::vector<std::size_t> places(aNodes.size(), kNoPlace);
+        const auto tryPair = [&](std::size_t i, std::size_t j) {
+            if (aNodes[i] != kNoNode && bNodes[j] != kNoNode &&
+                DeepEqual(a, aNodes[i], b, bNodes[j])) {
+                places[i] = j;
+                aNodes[i] = bNodes[j] = kNoNode;
+            }
+        };
+        for (std::size_t i = 0; i < aNodes.size() && i < bNodes.size(); ++i) {
+            tryPair(i, i);
+        }
+        std::size_t next = 0;
+        for (std::size_t i = 0; i < aNodes.size(); ++i) {
+            for (std::size_t step = 0; step < bNodes.size() && aNodes[i] != kNoNode; ++step) {
+                tryPair(i, (next + step) % bNodes.size());
+            }
+            if (places[i] != kNoPlace) {
+                next = places[i] + 1;
+            }
+        }
+        return places;
+    }
+
     // Same kinds, same names in the same order, same records, all the way down.
     bool DeepEqual(TSide a, TNodeHandle aTop, TSide b, TNodeHandle bTop) {
         const TKeyvaleTree& aTree = *trees_[a];
